Projects that are started through a Makefile or a justfile get no suggestion from those files today. A folder holding just a Makefile with a `dev` target comes back with an empty list, although `make dev` is plainly how it starts. Offer `make <target>` and `just <recipe>` for targets and recipes called dev, run, start, serve or watch, tried in that order. They should come after the present suggestions, and one may be recommended only when nothing else is. Variable assignments must not be mistaken for targets, and a recipe that takes parameters should not be offered.

The detector works only from the names in `probedFiles` and the texts read for them. That list has package.json, composer.json, the Procfiles, some framework files, go.mod, the compose files and the lockfiles. Neither `Makefile` nor `justfile` is in it, and no rule in `detect` asks for them. A C, Python or Go project whose whole workflow sits behind `make dev` therefore gets either nothing or a generic guess such as `go run .`.

Both halves have to change together. A rule in `detect` alone would work on a hand-built `Files` map, but never on a real folder, because the reader in project_files.cpp passes on what it has probed and returns `detect(files)`. Names in `probedFiles` alone would cost two file reads and yield nothing. So the two names go into the list, and the rules go into `detect`.

The package.json rule already has the shape I need: it tries a fixed list of names, adds a command for each one present, and lets only the first be recommended. Copying that loop twice more would leave three versions of the `firstScript` bookkeeping to keep in step. I move it into `addStartCommands`, which takes the names, the set of defined names, the command prefix, the source and whether a recommendation is allowed. For package.json the condition passed in is still `nothingRecommended && !composerDev`, the names are still dev, start, serve and watch, and the flag still drops after the first name found, even if `addUnique` discards that entry as a repeat.

Make and just need one more name, `run`, which is a very common target in Makefiles. I don't want it tried for package.json, because that would add commands to folders that work today, and nobody asks for that. Hence two lists, `scriptStartNames` and `targetStartNames`, the second with `run` straight after `dev`.

The position of the new rules matters, because each recommendation depends on what is already in the list. I put them after Docker Compose. Everything the earlier rules produce then stays as a prefix of the result, with the same order and flags, and the new entries follow. Placing them before the Go rule is tempting, since a hand-written target is often a better start command than `go run .`, but it would take the recommendation away from a command that has it now. The Docker Compose rule always passes false, so a folder with a compose file and a Makefile can still have its make target recommended.

Reading the files is the delicate part. I don't want a full parser for either format, only the rule lines. In both formats a rule normally starts in the first column and has its name before a colon, while the body is indented, so `ruleHeads` skips lines that begin with a tab or a space. This leaves out a target that someone indents with spaces inside a conditional. I accept that, because treating indented lines as rules would turn shell commands containing a colon into targets.

Assignments are the main trap, since `PORT := 3000` has a colon too. Checking only for `:=` is not enough: `IMAGE = app:dev` has its colon after the equals sign, and `dev: PORT = 3000` sets a variable for one target without being a rule. An equals sign anywhere in the rule part settles all three, so such a line is skipped. The same test passes over a justfile's `alias d := dev` and `set` lines.

That test would be too strict on the whole line, however. Many Makefiles document targets in the style of `dev: deps ## start with PORT=3000`, and an inline command such as `dev: ; PORT=3000 ./server` is legal as well. So I cut the line at the first `#` or `;` before looking for the colon and the equals sign. The cut also turns a comment line into an empty string, which has no colon and is skipped without a check of its own.

The two formats differ in what stands before the colon. In a Makefile, `dev run: deps` defines two targets, so `makeTargets` splits the text at white space. In a justfile, `dev port:` is one recipe with a required parameter, and a bare `just dev` would fail. `justRecipes` therefore keeps the whole text as one name, and `dev port` never equals `dev`. A parameter with a default, as in `dev port='3000':`, is dropped by the equals sign. That recipe would run without arguments, but leaving out every recipe with parameters is a simpler rule than parsing quoted defaults. A leading `@` only makes the recipe quiet, so I strip it.

Take a folder with go.mod and a Makefile containing `PORT := 3000`, `.PHONY: dev run` and `dev run: deps`. Today the list is the single entry `go run .`, source Go, recommended. With the new rules that entry is still first and recommended, followed by `make dev` and `make run`, both with source Makefile and not recommended. The `.PHONY` line contributes only the name `.PHONY`, which is not a start name.

Now take a folder with nothing but a justfile holding `@serve:`, `dev port:` and `set shell := ["bash"]`. Today the list is empty. Afterwards it holds one entry, `just serve`, source justfile, recommended. If a Makefile with a `run` target sits next to it, `make run` gets the recommendation and `just serve` does not, because the justfile rule looks at the list again after the make entries are in.

Unreadable files need no special handling. The header promises an empty text for a file that is too large, not UTF-8 or unreadable, and an empty text has no rule lines, so the new rules offer nothing for it. I probe only the spellings `Makefile` and `justfile`. Make also accepts `makefile`, but on a case-insensitive file system both spellings would match the same file, and the source shown to the user could then carry the wrong one.

Tests should pin down the two folders above with their exact order, sources and flags. They should also cover each kind of assignment, the `##` comment containing an equals sign, several targets on one line, and a recipe with a parameter. One more case is worth having for repeats: a Procfile line `web: make dev` next to a Makefile with a `dev` target must give a single `make dev` with the Procfile as its source. The package.json cases should pass as they stand, and one with a `run` script should confirm that it is still not offered.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a project folder's known files into an ordered list of start commands. detect
  * applies its rules in a fixed order: Procfile.dev and Procfile lines, composer's dev script,
- * Laravel's artisan, package.json scripts, then Rails, Django, Go and Docker Compose. Each rule
- * adds through addUnique, so a repeated command line keeps its first source. Whether a later rule
+ * Laravel's artisan, package.json scripts, then Rails, Django, Go and Docker Compose, and last
+ * Makefile targets and justfile recipes. Each rule adds through addUnique, so a repeated command
+ * line keeps its first source. Whether a later rule
  * may recommend depends on what earlier rules added, so reordering the rules changes which
  * commands are recommended.
  */
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace quaymark::ProjectDetector {
 
 namespace {
+
+// The names that start a project, in the order they are tried; "run" counts for make and just only.
+const std::vector<std::string> scriptStartNames = {"dev", "start", "serve", "watch"};
+const std::vector<std::string> targetStartNames = {"dev", "run", "start", "serve", "watch"};
 
 std::optional<std::string> textOf(const Files& files, const std::string& name) {
     const auto it = files.find(name);
@@ -42,6 +48,18 @@
     }
 }
 
+// Adds prefix + name for each of `names` that is defined. Only the first one present may be
+// recommended: with "start" and "watch" defined, "npm run start" may be and "npm run watch" is not.
+void addStartCommands(const std::vector<std::string>& names, const std::set<std::string>& defined,
+                      const std::string& prefix, const std::string& source, bool mayRecommend,
+                      std::vector<Suggestion>& list) {
+    for (const std::string& name : names) {
+        if (!defined.contains(name)) continue;
+        addUnique({prefix + name, source, mayRecommend}, list);
+        mayRecommend = false;
+    }
+}
+
 std::string packageManagerPrefix(const Files& files) {
     // Lockfiles decide the runner, checked as bun, then pnpm, then yarn, with npm when none is
     // present; a folder with both pnpm-lock.yaml and yarn.lock gets "pnpm ".
@@ -51,12 +69,53 @@
     return "npm run ";
 }
 
+// What stands before the colon of each rule line in a Makefile or justfile, as views into `text`.
+std::vector<std::string_view> ruleHeads(std::string_view text) {
+    std::vector<std::string_view> heads;
+    for (std::string_view line : nonEmptyLines(text)) {
+        // Indented lines are the body of a rule.
+        if (line.front() == '\t' || line.front() == ' ') continue;
+        // Comments and inline commands may hold any character, so they are cut off first.
+        const std::string_view rule = line.substr(0, line.find_first_of("#;"));
+        const size_t colon = rule.find(':');
+        // An equals sign marks an assignment: "PORT := 3000", "IMAGE = app:dev", "dev: PORT = 3000".
+        if (colon == std::string_view::npos || rule.find('=') != std::string_view::npos) continue;
+        heads.push_back(trimmedSpaces(rule.substr(0, colon)));
+    }
+    return heads;
+}
+
+std::set<std::string> makeTargets(const std::optional<std::string>& text) {
+    std::set<std::string> targets;
+    if (!text) return targets;
+    for (std::string_view head : ruleHeads(*text)) {
+        // One rule may define several targets: "dev run: deps" defines "dev" and "run".
+        std::istringstream words{std::string(head)};
+        for (std::string word; words >> word;)
+            targets.insert(word);
+    }
+    return targets;
+}
+
+std::set<std::string> justRecipes(const std::optional<std::string>& text) {
+    std::set<std::string> recipes;
+    if (!text) return recipes;
+    for (std::string_view head : ruleHeads(*text)) {
+        // A leading '@' only makes the recipe quiet.
+        if (head.starts_with('@')) head.remove_prefix(1);
+        // Parameters stay in the name, so "dev port:" does not pass for a plain "dev".
+        recipes.insert(std::string(head));
+    }
+    return recipes;
+}
+
 } // namespace
 
 const std::vector<std::string> probedFiles = {
     "package.json", "composer.json", "Procfile", "Procfile.dev",   "artisan",
     "manage.py",    "bin/rails",     "bin/dev",  "go.mod",         "docker-compose.yml",
     "compose.yaml", "bun.lockb",     "bun.lock", "pnpm-lock.yaml", "yarn.lock",
+    "Makefile",     "justfile",
 };
 
 std::set<std::string> scriptNames(const std::optional<std::string>& json) {
@@ -100,14 +159,8 @@
 
     const std::set<std::string> scripts = scriptNames(textOf(files, "package.json"));
     const std::string prefix = packageManagerPrefix(files);
-    bool firstScript = true;
-    // Scripts are tried in this order, and only the first one present may be recommended: with
-    // "start" and "watch" defined, "npm run start" may be and "npm run watch" is not.
-    for (const char* name : {"dev", "start", "serve", "watch"}) {
-        if (!scripts.contains(name)) continue;
-        addUnique({prefix + name, "package.json", firstScript && nothingRecommended && !composerDev}, list);
-        firstScript = false;
-    }
+    addStartCommands(scriptStartNames, scripts, prefix, "package.json",
+                     nothingRecommended && !composerDev, list);
 
     // These rules check the list as it now stands, so an earlier recommendation from any rule
     // holds them back; bin/dev takes the place of bin/rails server.
@@ -120,6 +173,12 @@
     if (files.contains("go.mod")) addUnique({"go run .", "Go", !anyRecommended(list)}, list);
     if (files.contains("docker-compose.yml") || files.contains("compose.yaml"))
         addUnique({"docker compose up", "Docker Compose", false}, list);
+
+    // Last, so that the commands above keep their places and their recommendation.
+    addStartCommands(targetStartNames, makeTargets(textOf(files, "Makefile")), "make ", "Makefile",
+                     !anyRecommended(list), list);
+    addStartCommands(targetStartNames, justRecipes(textOf(files, "justfile")), "just ", "justfile",
+                     !anyRecommended(list), list);
     return list;
 }
 
